The rule for how much write data goes out before the target's first R2T is spread over IScsiRunCommand. One block works out the immediate data, a second condition sets the final flag, and a third decides on unsolicited Data-Out. The last two must be exact opposites, yet they are written separately, so a change to one can leave the target waiting for data or receiving data it was not told about. Settle that split once, and have the command header complete when it leaves BuildCommandHeader. The PDUs sent and the statuses returned must stay the same.

The sending half of IScsiRunCommand answers one question in three places: how much of a write goes out before the target asks for it. First it computes Immediate as the smallest of OutLength, MaxSendSegmentLength and FirstBurstLength. Then it decides whether the command carries kIScsiFlagFinal. Finally it decides whether an unsolicited Data-Out sequence follows, and how long that sequence is.

The second and third answers have to be complements. The final flag tells the target that no unsolicited data follows, so it must be set exactly when the sequence is not sent. Today the flag is set when InitialR2T holds, or Immediate equals FirstBurstLength, or Immediate equals OutLength. The sequence is sent when InitialR2T is clear and Immediate is below both FirstBurstLength and OutLength.

These two conditions do agree, but only because Immediate can never exceed either limit, and that follows from the clamping block above them. Nothing states this dependency. If someone adjusts the clamping or one of the tests, the flag and the data can drift apart. The target then either waits for Data-Out that never comes or receives a sequence after it was told there would be none.

The header has a related problem. BuildCommandHeader fills nearly all of it, but its comment says that the final flag and the immediate data length are left to IScsiRunCommand. The returned buffer is therefore not yet a valid command PDU, and the caller has to know to patch the bytes at offset 5 and byte 1. The stated reason is that both values depend on the login settings, which is only a reason to pass them in.

I want to settle the split once, as two numbers: the bytes that travel in the command PDU and the bytes that follow in unsolicited Data-Out. A small FirstBurst record holds them and PlanFirstBurst computes it. The final flag then becomes a test that Unsolicited is zero, and so does the decision to skip the sequence. Both read the same field, so they cannot disagree.

The computation also gets shorter. Limit is the smaller of OutLength and FirstBurstLength, which is the most that may go out unasked. With ImmediateData set, Immediate is Limit cut down to MaxSendSegmentLength, and otherwise it is zero. With InitialR2T clear, Unsolicited is Limit minus Immediate, and otherwise it is zero. The subtraction cannot wrap, because Immediate is either zero or a value clamped to Limit.

Take a write of 100000 bytes with a segment limit of 8192, a first burst of 65536, ImmediateData set and InitialR2T clear. The present lines clamp Immediate to 8192, leave the final flag clear, and take the smaller of Rest, 91808, and Burst, 57344. The new lines get a Limit of 65536, an Immediate of 8192 and an Unsolicited of 57344. The flag stays clear, the same sequence goes out from offset 8192, and 34464 bytes wait for R2Ts.

With the same settings and a write of 4096 bytes, the present lines give an Immediate of 4096, which equals OutLength, so the flag is set and no sequence follows. The new lines give a Limit of 4096, an Immediate of 4096 and an Unsolicited of 0, with the same result. If ImmediateData is off and the write is 100000 bytes, both versions send a bare command without the flag and then 65536 unsolicited bytes from offset 0.

Reads need no special case. Their OutLength is 0, so Limit and both parts are 0 and the final flag is set, as it is now because Immediate equals OutLength. The data length field is now written even when Immediate is 0. That changes nothing on the wire, since BuildCommandHeader clears the buffer before it fills it.

A segment limit of zero also keeps its outcome. Immediate becomes 0 in both versions. With InitialR2T clear, the remaining bytes are still handed to IScsiSendDataOut, which probably refuses such a limit itself. I do not add a check in the planning step, because a different status or an earlier return would be a change that callers could notice.

The task fields for a transfer are filled in twice today: in OnR2T from the R2T, and in IScsiRunCommand for the unsolicited part. In both places TransferTag, TransferOffset and TransferLength are set and IScsiSendDataOut is called straight after. I move that into one helper, SendTransfer, which takes the tag, offset and length. The remark in OnR2T that the task has room for one transfer moves along with it, since it holds for both uses.

SendCommand then ties the pieces together. It plans the burst, builds the header, sends the command with its immediate data, and sends the unsolicited sequence if there is one. It takes the task from Session->Task, which IScsiRunCommand already sets just before the header is built, so that order has to stay. A failed command send still returns its status without any Data-Out, as the present EFI_ERROR test ensures. Arming the timer still comes after all of this.

I considered only merging the two conditions into a local boolean inside IScsiRunCommand. That would remove the duplicated test, but it would leave the header half built and the Data-Out setup repeated. Passing IScsiSessionState and OutLength to BuildCommandHeader so that it derives the split itself is no better, because the sender needs the same numbers afterwards. I also leave the signatures of IScsiRunCommand and IScsiSendDataOut alone, since the session code calls the former and the command tests call both.

A test should pin down what the target sees for each combination of ImmediateData and InitialR2T: the data length in the command, the final flag, and the offsets and total of the unsolicited PDUs. The useful write lengths are those just below, equal to and just above both the segment limit and the first burst, because the flag can flip at the former and the data sent unasked stops growing at the latter. A read and a bidirectional command should be included too, the latter to confirm that the additional header and the final flag coexist.

@@ -51,11 +51,32 @@
   return SendWithData(Conn, Bhs, kIScsiBhsLength, nullptr, 0);
 }
 
-// Fills the header for Session->Task, which must already hold its tag and CmdSN, and returns the
-// length in use. The final flag and the immediate data length are left to IScsiRunCommand, because
-// they depend on the login settings.
+// The write data that goes out before the target asks for any: Immediate bytes travel in the
+// command PDU, and Unsolicited bytes follow them in Data-Out PDUs.
+struct FirstBurst {
+  UINT32 Immediate;
+  UINT32 Unsolicited;
+};
+
+// Splits the start of a write according to the login settings. For 100000 bytes, a segment limit of
+// 8192 and a first burst of 65536, the immediate data is 8192; without InitialR2T another 57344
+// bytes follow unsolicited, and the last 34464 wait for R2Ts.
+FirstBurst PlanFirstBurst(const IScsiSessionState *Session, const IScsiConnection *Conn,
+                          UINT32 OutLength) {
+  FirstBurst Burst = {0, 0};
+  // The two parts together never pass this limit. It is 0 for a read, whose parts stay empty.
+  UINT32 Limit = OutLength < Session->FirstBurstLength ? OutLength : Session->FirstBurstLength;
+  if (Session->ImmediateData)
+    Burst.Immediate = Limit < Conn->MaxSendSegmentLength ? Limit : Conn->MaxSendSegmentLength;
+  if (!Session->InitialR2T) Burst.Unsolicited = Limit - Burst.Immediate;
+  return Burst;
+}
+
+// Fills the whole header for Session->Task, which must already hold its tag and CmdSN, and returns
+// the length in use.
 UINT32 BuildCommandHeader(IScsiSessionState *Session, IScsiConnection *Conn, const UINT8 *Lun,
-                          const EFI_EXT_SCSI_PASS_THRU_SCSI_REQUEST_PACKET *Packet, UINT8 *Header) {
+                          const EFI_EXT_SCSI_PASS_THRU_SCSI_REQUEST_PACKET *Packet,
+                          const FirstBurst &Burst, UINT8 *Header) {
   MemFill(Header, kIScsiBhsLength + kMaxAhsLength, 0);
   const UINT8 *Cdb = static_cast<const UINT8 *>(Packet->Cdb);
   UINT32 AhsLength = 0;
@@ -82,6 +103,10 @@
       AhsLength = 8;
       break;
   }
+  // The final flag says that no unsolicited Data-Out follows, so it depends on the same number that
+  // decides whether SendCommand sends any.
+  if (Burst.Unsolicited == 0) Header[1] |= kIScsiFlagFinal;
+  IScsiPut24(Header + 5, Burst.Immediate);
   MemCopy(Header + 8, Lun, 8);
   IScsiPut32(Header + 16, Session->Task->Itt);
   IScsiPut32(Header + 24, Session->Task->CmdSN);
@@ -197,6 +222,18 @@
   return EFI_SUCCESS;
 }
 
+// Sends Length bytes of the write from Offset as one Data-Out sequence. Tag is the target's for an
+// R2T and the reserved one for unsolicited data. The task has room for one transfer, which is
+// enough because IScsiSendDataOut finishes this one before another can be set up.
+EFI_STATUS SendTransfer(IScsiTask *Task, const UINT8 *Lun,
+                        const EFI_EXT_SCSI_PASS_THRU_SCSI_REQUEST_PACKET *Packet, UINT32 Tag,
+                        UINT32 Offset, UINT32 Length) {
+  Task->TransferTag = Tag;
+  Task->TransferOffset = Offset;
+  Task->TransferLength = Length;
+  return IScsiSendDataOut(static_cast<UINT8 *>(Packet->OutDataBuffer), Lun, Task);
+}
+
 EFI_STATUS OnR2T(IScsiSessionState *Session, IScsiTask *Task, const IScsiPdu &Pdu, const UINT8 *Lun,
                  EFI_EXT_SCSI_PASS_THRU_SCSI_REQUEST_PACKET *Packet) {
   const UINT8 *H = Pdu.Bhs;
@@ -212,12 +249,7 @@
   if (Length == 0 || (UINT64)Offset + Length > Packet->OutTransferLength ||
       Length > Session->MaxBurstLength || Packet->DataDirection == EFI_EXT_SCSI_DATA_DIRECTION_READ)
     return EFI_PROTOCOL_ERROR;
-  // The task has room for one transfer. That is enough because IScsiSendDataOut finishes this one
-  // before the loop can read another R2T.
-  Task->TransferTag = IScsiGet32(H + 20);
-  Task->TransferOffset = Offset;
-  Task->TransferLength = Length;
-  return IScsiSendDataOut(static_cast<UINT8 *>(Packet->OutDataBuffer), Lun, Task);
+  return SendTransfer(Task, Lun, Packet, IScsiGet32(H + 20), Offset, Length);
 }
 
 EFI_STATUS OnNopIn(IScsiSessionState *Session, IScsiTask *Task, const IScsiPdu &Pdu) {
@@ -233,6 +265,20 @@
   IScsiUpdateWindow(Session, IScsiGet32(H + 32), IScsiGet32(H + 28));
   if (IScsiGet32(H + 20) != kIScsiReservedTag) return AnswerPing(Session, Conn, H);
   return EFI_SUCCESS;
+}
+
+// Sends all that the target gets without asking: the command PDU of Session->Task with its
+// immediate data, then the unsolicited Data-Out sequence if there is one.
+EFI_STATUS SendCommand(IScsiSessionState *Session, const UINT8 *Lun,
+                       const EFI_EXT_SCSI_PASS_THRU_SCSI_REQUEST_PACKET *Packet, UINT32 OutLength) {
+  IScsiTask *Task = Session->Task;
+  FirstBurst Burst = PlanFirstBurst(Session, Task->Conn, OutLength);
+  UINT8 Header[kIScsiBhsLength + kMaxAhsLength];
+  UINT32 HeaderLength = BuildCommandHeader(Session, Task->Conn, Lun, Packet, Burst, Header);
+  EFI_STATUS Status = SendWithData(Task->Conn, Header, HeaderLength,
+                                   static_cast<UINT8 *>(Packet->OutDataBuffer), Burst.Immediate);
+  if (EFI_ERROR(Status) || Burst.Unsolicited == 0) return Status;
+  return SendTransfer(Task, Lun, Packet, kIScsiReservedTag, Burst.Immediate, Burst.Unsolicited);
 }
 
 }  // namespace
@@ -294,32 +340,7 @@
   // at a local object and must be cleared before the function returns.
   Session->Task = &Task;
 
-  UINT8 Header[kIScsiBhsLength + kMaxAhsLength];
-  UINT32 HeaderLength = BuildCommandHeader(Session, Conn, Lun, Packet, Header);
-  UINT8 *Out = static_cast<UINT8 *>(Packet->OutDataBuffer);
-  UINT32 Immediate = 0;
-  if (Session->ImmediateData && OutLength != 0) {
-    // Immediate data is the smallest of the write length, the segment limit and the first burst.
-    // For 100000, 8192 and 65536 it is 8192; without InitialR2T another 57344 bytes follow
-    // unsolicited, and the last 34464 wait for R2Ts.
-    Immediate = OutLength;
-    if (Immediate > Conn->MaxSendSegmentLength) Immediate = Conn->MaxSendSegmentLength;
-    if (Immediate > Session->FirstBurstLength) Immediate = Session->FirstBurstLength;
-    IScsiPut24(Header + 5, Immediate);
-  }
-  // The final flag says that no unsolicited Data-Out follows. A read has both Immediate and
-  // OutLength at 0 and so gets it too.
-  if (Session->InitialR2T || Immediate == Session->FirstBurstLength || Immediate == OutLength)
-    Header[1] |= kIScsiFlagFinal;
-  EFI_STATUS Status = SendWithData(Conn, Header, HeaderLength, Out, Immediate);
-  if (!EFI_ERROR(Status) && !Session->InitialR2T && Immediate < Session->FirstBurstLength &&
-      Immediate < OutLength) {
-    Task.TransferTag = kIScsiReservedTag;
-    Task.TransferOffset = Immediate;
-    UINT32 Rest = OutLength - Immediate, Burst = Session->FirstBurstLength - Immediate;
-    Task.TransferLength = Rest < Burst ? Rest : Burst;
-    Status = IScsiSendDataOut(Out, Lun, &Task);
-  }
+  EFI_STATUS Status = SendCommand(Session, Lun, Packet, OutLength);
 
   // One timer bounds the whole command: PDUs that carry nothing for it (pings, vendor
   // PDUs) do not restart it, so a target cannot hold the command for ever.
